When the API server stops being reachable, the gRPC client writes nothing to the process log. Each caller just gets an Unavailable error, so the log does not show when an outage began or ended. Log a warning when calls start failing as Unavailable, and an info entry with the number of such failures once a call succeeds again. A long outage must not flood the log.

When a call completes, Finish stores its status in the Call, passes the turn to the next waiting caller and resumes the finished one. Exec then tells the observer, if there is one, and returns either the result or StatusError. None of these steps writes a log entry, and Line remembers nothing about how earlier calls ended. The operations code does install an observer and can report the channel state when asked, but neither of those leaves a dated entry saying that the API server went away or came back.

Logging every failed call in Exec would be the shortest change, but during an outage each request would then add its own warning, which buries the one entry that matters. I prefer to log the two transitions. Line gets a count of the calls that failed with UNAVAILABLE since one last succeeded. The call that moves the count from 0 to 1 is marked as the start, and the first OK call takes the count away and resets it to 0.

The counting belongs in Finish, inside the block that already holds line.mu to pass the turn on. Only one call is in flight at a time, so that block runs in completion order. If Exec did the counting after Suspend, two resumed callers could reach the lock in the opposite order, and an outage could be recorded as starting after the call that ended it. The logging itself stays out of Finish: the comment on Line says that grpc's threads should not wait on mu for long, and writing an entry there would also delay the next caller's call. Finish therefore only leaves lost and missed in the Call before it resumes the caller, and Exec writes the entry on the caller's side. The two entries could still appear in swapped order if the two callers resume close together, but the count in them stays right.

Take three calls that fail with UNAVAILABLE, followed by one that returns OK. Today this logs nothing. With the change, the first failure writes a warning with the quoted call name and the status message, the second and third only raise the count to 3, and the OK call writes an info entry reporting 3. Other failures, such as DEADLINE_EXCEEDED, neither start nor end an outage, because a timeout does not prove that the server was reached. UNAVAILABLE, then DEADLINE_EXCEEDED, then OK therefore reports 1 at the end. An OK call with no failures before it finds a count of 0 and logs nothing.

The results, the error texts and what the observer receives stay as they are. Logger() ends the process if it is used before the logger is set up, but a call gets this far only with a client, and the code that creates the client probably logs already. A test should pin down one warning for several consecutive UNAVAILABLE calls, one info entry with the right count on recovery, and a fresh warning when a second outage follows.

@@ -47,6 +47,9 @@
   std::shared_ptr<CallObserver> observer;
   std::chrono::steady_clock::time_point started;
   std::chrono::nanoseconds took{0};
+  // What this call showed of the API server's availability: set by Finish, logged by Exec.
+  bool lost = false;  // the first call to fail with Unavailable since one succeeded
+  size_t missed = 0;  // on the first call to succeed after such failures: how many there were
 };
 
 // The process-wide client and the line of callers. `mu` guards only the bookkeeping: no grpc call
@@ -56,6 +59,9 @@
   std::shared_ptr<const Client> client;
   std::shared_ptr<CallObserver> observer;
   bool busy = false;  // a call is in flight
+  // Calls that failed with Unavailable since one last succeeded; above 0 the outage has been
+  // noted already.
+  size_t unavailable = 0;
   external::internal::Fifo<Call> waiting;
 };
 
@@ -90,6 +96,13 @@
   Call* next;
   {
     std::lock_guard lock(line.mu);
+    // Counted before the turn is passed on, and so in the order the calls completed. Other
+    // failures (a deadline, say) do not tell whether the server was reached: they change nothing.
+    if (c->status.error_code() == ::grpc::StatusCode::UNAVAILABLE) {
+      c->lost = line.unavailable++ == 0;
+    } else if (c->status.ok()) {
+      c->missed = std::exchange(line.unavailable, size_t{0});
+    }
     next = line.waiting.Pop();
     if (next == nullptr) line.busy = false;
   }
@@ -170,6 +183,15 @@
     if (now) Start(&c);  // may complete, and resume, before it returns
   });
   if (c.observer) c.observer->OnCall(name, static_cast<int>(c.status.error_code()), c.took);
+  // One entry when an outage begins and one when it ends, however many calls fail in between.
+  // Written here and not in Finish, where it would hold up the next caller's call.
+  if (c.lost) {
+    logging::Logger().Warnf("GRPC: the API server is unavailable: {} failed: {}", types::Quote(name),
+                            c.status.error_message());
+  } else if (c.missed > 0) {
+    logging::Logger().Infof("GRPC: the API server is available again: {} succeeded, calls failed before it: {}",
+                            types::Quote(name), c.missed);
+  }
   if (!c.status.ok()) return server_grpc::StatusError(c.status);
   return std::move(*c.out.mutable_result());
 }
